The survey settings tests check what SaveSurvey leaves in SurveyInfo.ini through a separate QSettings, but no check loads a survey back through CSurveyData after an explicit save. A file that looks right to QSettings could still give the next process a different survey, projection, line number, cell size or list of previous surveys.

Please cover save followed by load, for settings left as loaded and for settings changed in between, including a switch to an earlier or a new survey. Also check that saving one sounder does not disturb another. The existing checks must stay.

The present tests look at SaveSurvey from one side. They write an ini text, load it, save it and then ask `stored` for a key, which opens the file with the test's own QSettings. That shows what a plain QSettings sees. It does not show that a new CSurveyData arrives at the same settings, and that second load is what a later process depends on.

The difference matters because the class does not read the file the way the test does. Its header says that the file is read and written as plain text through plainIniFormat, while `stored` uses QSettings::IniFormat. A value that the class writes and then reads back differently could therefore pass the current checks. The header also describes the objects as short-lived, so a load after an earlier object's save is the normal use.

The row with `CurrentSurvey=new` in the PreviousSurveys table shows the gap well. With `CurrLine=2` and `PreviousSurveys=S10:4`, the present lines expect `S10:4` after loading and `S10:4`, `new` in the file after saving. The entry `new` has no line number at that point, and the loop ends there. Nothing says what the next load makes of the bare name.

The other rows already imply the answer. In the first row `b` has no number in the list, is the current survey, and loads as `b:7` from `CurrLine=7`. So the reloaded list for the third row must be `S10:4`, `new:2`. I give each row a third list for this. For the other three rows it equals the loaded list, because their current survey already carries its line number when it is saved.

I also save a second time after that reload and compare the stored list with the same third column. This pins down that the list settles: the current survey is now present with its number, so a further save must not append it again. For the third row the file then holds `S10:4`, `new:2`.

There is a trap in doing a reload inside one process. QSettings keeps the contents of a file in a process-wide cache and reads the file again only when its size or modification time has changed. A second CSurveyData could therefore be answered from memory, and the test would prove nothing about the text on disk. `SurveyDb::writeFile` gives the new file a later modification time than the one it replaces, so `loadFresh` first writes the file's own text back to it. The content stays the same, but the next load has to parse it.

The objects also have to be gone before the file is judged. The `save` helper loads a group, applies an optional change, copies the settings out, calls SaveSurvey and lets the object be destroyed when it returns. CSurveyData cannot be copied, so I use a small value type, `Loaded`, that holds the fields and getter results to compare. It takes a non-const reference because getters such as `GetSurveyGridPath` are not const.

`Loaded` is filled before SaveSurvey runs, on purpose. The existing checks on the loaded list and on the cell size then still look at what loading produced, not at something the save may have altered. PreviousSurveys is left out of `expectSameSettings`, because a save can legitimately add the current survey to the list. Tests that care about the list compare it explicitly.

The cell size test needs one adjustment. Today it writes the ini text once and only loads each group. Once every group is also saved, `ZQ60_1` leaves its own GridSize in the file before `zq60_1` is loaded, so the cases would share state. I write the same text again for each group. `ZQ80_2` with `GridSize=0` still loads as 5000, the file must then hold 5000, and a reload must give 5000 and `50.00` again.

For settings that are changed between load and save, I start every case from survey `Fjord` at line 9 with the list `Fjord:9`, `Shelf:4`. Setting `CurrLine` to 12 must bring back `Fjord:12`, `Shelf:4`, whether or not the save itself updates the number in the list, since the current survey takes its number from `CurrLine` on loading. A `GridSize` of 750 must come back as 750 and read as `7.50`. Under the present lines neither of these paths is exercised.

Switching surveys is the more interesting change. Going back to `Shelf` at line 5 must give `Fjord:9`, `Shelf:5`, with no second entry for `Shelf`. Starting `Slope` at line 0 must give `Fjord:9`, `Shelf:4`, `Slope:0`. I choose names that are not prefixes of one another here, because the order of `S1` and `S10` is already the concern of the tidying table. I do not assert the stored RawPath or GridPath after a switch, because I would first have to check how the save treats values that already exist.

The separation between sounders gets its own test, because one file holds a section for each of them. I read one group, change and save the other, and read the first again. Its settings and its list must be unchanged, while the saved group must show the new survey and cell size, so that a save that does nothing cannot pass. Both directions are tried, each from a freshly written file.

Two smaller places benefit from a reload as well. An unusable survey name stays in the file after the save, so the next load must fall back to `Fallback_ZQ60_1` and `Mercator` once more. For the grid root, the stored GridPath has one separator for both spellings, but `GetSurveyGridPath` joins root and survey with its own slash. A root of `D:/grids/` must therefore still give `D:/grids//S` after a reload, which shows that the configured root itself is not rewritten.

I considered comparing the file bytes before and after a second save instead. That would be shorter, but it would tie the tests to key order and spacing, and a value misread the same way each time could still pass. I also leave the return value of SaveSurvey alone, since its meaning is not pinned down by anything I rely on. In the first-load test the existing byte comparison stays in place and now spans a reload of `ZQ60_101` too, whose bare list entry must come back as `Fallback_ZQ60_101:0`.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QtGlobal>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,6 +23,37 @@
 // Keeps only warnings. Every other message type is swallowed while this handler is installed.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtWarningMsg) gWarnings << text;
+}
+
+// What one CSurveyData holds, copied out of it so that two short-lived objects can be compared.
+struct Loaded {
+  explicit Loaded(CSurveyData& survey)
+      : currentSurvey(survey.GetCurrentSurvey()),
+        projection(survey.GetProjection()),
+        gridPath(survey.GetSurveyGridPath()),
+        rawDataRoot(survey.GetRawDataRoot()),
+        commonDataPath(survey.GetCommonDataPath()),
+        gridSizeMetres(survey.GetGridSizeMetres()),
+        numGridCells(survey.GetNumGridCells()),
+        currLine(survey.CurrLine),
+        gridSize(survey.GridSize),
+        previousSurveys(survey.PreviousSurveys) {}
+  QString currentSurvey, projection, gridPath, rawDataRoot, commonDataPath, gridSizeMetres, numGridCells;
+  int currLine, gridSize;
+  QStringList previousSurveys;
+};
+
+// Everything but PreviousSurveys: a save may add the current survey to that list.
+void expectSameSettings(const Loaded& got, const Loaded& want) {
+  EXPECT_EQ(got.currentSurvey, want.currentSurvey);
+  EXPECT_EQ(got.projection, want.projection);
+  EXPECT_EQ(got.gridPath, want.gridPath);
+  EXPECT_EQ(got.rawDataRoot, want.rawDataRoot);
+  EXPECT_EQ(got.commonDataPath, want.commonDataPath);
+  EXPECT_EQ(got.gridSizeMetres, want.gridSizeMetres);
+  EXPECT_EQ(got.numGridCells, want.numGridCells);
+  EXPECT_EQ(got.currLine, want.currLine);
+  EXPECT_EQ(got.gridSize, want.gridSize);
 }
 
 class SurveyDataTest : public ::testing::Test {
@@ -39,6 +71,25 @@
     QSettings s(QString::fromStdString(iniPath()), QSettings::IniFormat);
     return s.value(key);
   }
+  // Loads the group, applies the change if there is one, and saves. Returns the settings as they
+  // stood just before the save. The object is gone on return, so the file is complete.
+  Loaded save(const QString& group, const std::function<void(CSurveyData&)>& change = nullptr) {
+    CSurveyData survey;
+    survey.LoadSurvey(group);
+    if (change) change(survey);
+    const Loaded held(survey);
+    survey.SaveSurvey();
+    return held;
+  }
+  // What a new object reads from the file, as in the next process. The file is first replaced by
+  // its own text: the later modification time makes QSettings parse it again instead of answering
+  // from its cache.
+  Loaded loadFresh(const QString& group) {
+    writeIni(SurveyDb::readFile(iniPath()));
+    CSurveyData survey;
+    survey.LoadSurvey(group);
+    return Loaded(survey);
+  }
   SurveyDb fx;
 };
 
@@ -71,6 +122,18 @@
 
   // A second load in the same process writes nothing.
   const std::string before = SurveyDb::readFile(iniPath());
+  // The defaults come back from the file, and the one previous survey, stored without a line
+  // number, takes CurrLine.
+  const Loaded again = loadFresh("ZQ60_101");
+  EXPECT_EQ(again.currentSurvey, "Fallback_ZQ60_101");
+  EXPECT_EQ(again.projection, "Mercator");
+  EXPECT_EQ(again.currLine, 0);
+  EXPECT_EQ(again.gridSize, 500);
+  EXPECT_EQ(again.numGridCells, "512");
+  EXPECT_EQ(again.rawDataRoot, "C:/qeldata/raw/");
+  EXPECT_EQ(again.commonDataPath, "C:/qeldata/common/");
+  EXPECT_EQ(again.gridPath, "C:/qeldata/grids//Fallback_ZQ60_101");
+  EXPECT_EQ(again.previousSurveys, QStringList{"Fallback_ZQ60_101:0"});
   {
     CSurveyData survey;
     survey.LoadSurvey("ZQ70_5");
@@ -86,6 +149,7 @@
     const char* ini;
     QStringList loaded;
     QStringList saved;
+    QStringList reloaded;  // by a new object from the saved file
   };
   // The rows imply these rules for the comma-separated list. Duplicates and empty names are
   // dropped. A count that is missing or not a number becomes 0, except that the current survey
@@ -94,30 +158,41 @@
   const Case cases[] = {
       {"[ZQ60_1]\nCurrentSurvey=b\nCurrLine=7\nPreviousSurveys=a:3, b, a:3, c:x\n",
        {"a:3", "b:7", "c:0"},
+       {"a:3", "b:7", "c:0"},
        {"a:3", "b:7", "c:0"}},
       // S10 is another survey, not the current S1.
       {"[ZQ60_1]\nCurrentSurvey=S1\nCurrLine=9\nPreviousSurveys=S10:4, S1:2, :, x:1:2\n",
        {"S1:9", "S10:4", "x:0"},
+       {"S1:9", "S10:4", "x:0"},
        {"S1:9", "S10:4", "x:0"}},
-      {"[ZQ60_1]\nCurrentSurvey=new\nCurrLine=2\nPreviousSurveys=S10:4\n", {"S10:4"}, {"S10:4", "new"}},
+      // The save adds the bare name; the next load gives it CurrLine.
+      {"[ZQ60_1]\nCurrentSurvey=new\nCurrLine=2\nPreviousSurveys=S10:4\n",
+       {"S10:4"},
+       {"S10:4", "new"},
+       {"S10:4", "new:2"}},
       // From a fuzz input: a name holding "%1" took the line number in its place.
       {"[ZQ60_1]\nCurrentSurvey=Fjord\nCurrLine=12\nPreviousSurveys=Fjord:2, Old:x, /......%1, Old:x, Frd:2\n",
        {"/......%1:0", "Fjord:12", "Frd:2", "Old:0"},
+       {"/......%1:0", "Fjord:12", "Frd:2", "Old:0"},
        {"/......%1:0", "Fjord:12", "Frd:2", "Old:0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     writeIni(c.ini);
-    CSurveyData survey;
-    survey.LoadSurvey("ZQ60_1");
-    EXPECT_EQ(survey.PreviousSurveys, c.loaded);
-    survey.SaveSurvey();
+    const Loaded saved = save("ZQ60_1");
+    EXPECT_EQ(saved.previousSurveys, c.loaded);
     EXPECT_EQ(stored("ZQ60_1/PreviousSurveys").toStringList(), c.saved);
+    const Loaded again = loadFresh("ZQ60_1");
+    EXPECT_EQ(again.previousSurveys, c.reloaded);
+    expectSameSettings(again, saved);
+    // The list has settled: another save does not add the current survey a second time.
+    save("ZQ60_1");
+    EXPECT_EQ(stored("ZQ60_1/PreviousSurveys").toStringList(), c.reloaded);
   }
 }
 
 TEST_F(SurveyDataTest, CellSizeFromTheSounderFamily) {
-  writeIni("[Common]\nCellSize60=250\n[ZQ80_2]\nGridSize=0\n[ZQ50_3]\nGridSize=42\n");
+  const char ini[] = "[Common]\nCellSize60=250\n[ZQ80_2]\nGridSize=0\n[ZQ50_3]\nGridSize=42\n";
   struct Case {
     const char* group;
     int size;
@@ -129,10 +204,15 @@
   for (const Case& c : {Case{"ZQ50P_1", 100, "1.00"}, Case{"ZQ50C_1", 100, "1.00"}, Case{"ZQ60_1", 250, "2.50"},
                         Case{"ZQ70_1", 1000, "10.00"}, Case{"ZQ80_2", 5000, "50.00"}, Case{"zq60_1", 100, "1.00"},
                         Case{"XX_1", 100, "1.00"}, Case{"ZQ50_3", 42, "0.42"}}) {
-    CSurveyData survey;
-    survey.LoadSurvey(c.group);
-    EXPECT_EQ(survey.GridSize, c.size) << c.group;
-    EXPECT_EQ(survey.GetGridSizeMetres(), c.metres) << c.group;
+    SCOPED_TRACE(c.group);
+    // Every group starts from the same text, without the sizes saved for the groups before it.
+    writeIni(ini);
+    const Loaded saved = save(c.group);
+    EXPECT_EQ(saved.gridSize, c.size);
+    EXPECT_EQ(saved.gridSizeMetres, c.metres);
+    // The save stores the size under the group, and a new load takes it from there.
+    EXPECT_EQ(stored(QString(c.group) + "/GridSize").toInt(), c.size);
+    expectSameSettings(loadFresh(c.group), saved);
   }
 }
 
@@ -152,6 +232,10 @@
     // GridPath for it.
     EXPECT_EQ(stored("ZQ60_1/CurrentSurvey"), before);
     EXPECT_FALSE(stored("ZQ60_1/GridPath").isValid());
+    // The rejected survey name is still in the file, so the next load falls back again.
+    const Loaded again = loadFresh("ZQ60_1");
+    EXPECT_EQ(again.currentSurvey, "Fallback_ZQ60_1");
+    EXPECT_EQ(again.projection, "Mercator");
   }
 }
 
@@ -210,6 +294,77 @@
     // Both forms of the root, with or without a trailing '/', must give exactly one separator
     // before the survey name.
     EXPECT_EQ(stored("ZQ60_1/GridPath").toString(), "D:/grids/S") << root;
+    // The root itself is kept as configured: the getter still puts its own '/' after it.
+    EXPECT_EQ(loadFresh("ZQ60_1").gridPath, QString(root) + "/S") << root;
+  }
+}
+
+TEST_F(SurveyDataTest, ChangedSettingsComeBackFromTheFile) {
+  struct Case {
+    const char* what;
+    std::function<void(CSurveyData&)> change;  // between load and save
+    QString survey;
+    QString projection;
+    int currLine;
+    int gridSize;
+    const char* metres;
+    QStringList previous;
+  };
+  const Case cases[] = {
+      {"nothing changed", nullptr, "Fjord", "UTM32", 9, 250, "2.50", {"Fjord:9", "Shelf:4"}},
+      {"next lines", [](CSurveyData& s) { s.CurrLine = 12; },
+       "Fjord", "UTM32", 12, 250, "2.50", {"Fjord:12", "Shelf:4"}},
+      {"other cell size", [](CSurveyData& s) { s.GridSize = 750; },
+       "Fjord", "UTM32", 9, 750, "7.50", {"Fjord:9", "Shelf:4"}},
+      {"other projection", [](CSurveyData& s) { s.Projection = "UTM33"; },
+       "Fjord", "UTM33", 9, 250, "2.50", {"Fjord:9", "Shelf:4"}},
+      // The survey left behind keeps its line number in the list.
+      {"back to an earlier survey", [](CSurveyData& s) { s.CurrentSurvey = "Shelf"; s.CurrLine = 5; },
+       "Shelf", "UTM32", 5, 250, "2.50", {"Fjord:9", "Shelf:5"}},
+      {"a new survey", [](CSurveyData& s) { s.CurrentSurvey = "Slope"; s.CurrLine = 0; },
+       "Slope", "UTM32", 0, 250, "2.50", {"Fjord:9", "Shelf:4", "Slope:0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeIni("[Common]\nGridDataRoot=D:/grids\n[ZQ60_1]\nCurrentSurvey=Fjord\nProjection=UTM32\nCurrLine=9\n"
+             "GridSize=250\nPreviousSurveys=Fjord:9, Shelf:4\n");
+    const Loaded saved = save("ZQ60_1", c.change);
+    const Loaded again = loadFresh("ZQ60_1");
+    EXPECT_EQ(again.currentSurvey, c.survey);
+    EXPECT_EQ(again.projection, c.projection);
+    EXPECT_EQ(again.currLine, c.currLine);
+    EXPECT_EQ(again.gridSize, c.gridSize);
+    EXPECT_EQ(again.gridSizeMetres, c.metres);
+    EXPECT_EQ(again.gridPath, "D:/grids/" + c.survey);
+    EXPECT_EQ(again.previousSurveys, c.previous);
+    expectSameSettings(again, saved);
+  }
+}
+
+// One file holds a section for each sounder.
+TEST_F(SurveyDataTest, SavingOneSounderLeavesTheOther) {
+  struct Case {
+    const char* saved;
+    const char* other;
+  };
+  for (const Case& c : {Case{"ZQ60_1", "ZQ70_5"}, Case{"ZQ70_5", "ZQ60_1"}}) {
+    SCOPED_TRACE(c.saved);
+    writeIni("[ZQ60_1]\nCurrentSurvey=Fjord\nProjection=UTM32\nCurrLine=9\nGridSize=250\nPreviousSurveys=Fjord:9\n"
+             "[ZQ70_5]\nCurrentSurvey=Reef\nProjection=UTM31\nCurrLine=3\nGridSize=900\nPreviousSurveys=Reef:3\n");
+    const Loaded before = loadFresh(c.other);
+    save(c.saved, [](CSurveyData& s) {
+      s.CurrentSurvey = "Slope";
+      s.Projection = "UTM33";
+      s.CurrLine = 1;
+      s.GridSize = 750;
+    });
+    const Loaded after = loadFresh(c.other);
+    expectSameSettings(after, before);
+    EXPECT_EQ(after.previousSurveys, before.previousSurveys);
+    // The save did reach its own section.
+    const Loaded changed = loadFresh(c.saved);
+    EXPECT_EQ(changed.currentSurvey, "Slope");
+    EXPECT_EQ(changed.gridSize, 750);
   }
 }
 
